When a document cannot be packed as a zip file, the error says too little and is sometimes wrong. A part whose name is too long is reported as "too many parts", and a size failure gives neither the part nor the sizes. Some oversized documents are noticed only when the archive is finished. Running out of memory can also leave a half-written entry behind, or lose the entries while finishing. Name and size errors should state the part, its figures and the limit, at the moment that part is added. A failed call should leave the archive usable.

The first condition in `add` joins two unrelated limits. It throws when `m_entries` has reached the 16-bit maximum or when `name.size()` is above 0xFFFF, and both cases give "the document has too many parts for a zip file". For an overlong name that text is false, and it sends the reader looking for a surplus of parts that does not exist. The two limits need separate checks and separate messages.

The size failures share one helper, `fits32`, which receives only a number. It therefore cannot say which part was being added or how large the archive would have become. All it can report is "the document is too large for a zip file", which is true but gives nobody a place to start. The useful facts, namely the part's name and the resulting total, are known in `add`, so the message has to be composed there.

The timing is also wrong. `add` checks the archive plus 30 bytes of local header, the name and the contents, but it leaves out the central directory. `finish` then checks `m_archive.size() + m_directory.size()`. A document can pass every `add` and fail at the end, when no single part is at hand to blame. The header promises that `add` throws `std::length_error` for an archive beyond 4 GiB, so the complete check belongs in `add`.

Take an empty archive and a part called "content.xml" with 4294967200 bytes of contents. The present sum in `add` is 4294967200 + 30 + 11 = 4294967241, which is below 4294967295, so the part is accepted. Its directory record takes another 46 + 11 = 57 bytes, so `finish` computes 4294967298 and throws. With the directory counted, `add` arrives at 4294967298 itself and refuses the part. The message names "content.xml", that total and the limit of 4294967295.

For the name limit, take a name of 65536 letters "a" added to an empty archive. Today the error speaks of too many parts although there are none. Under the new check it says that the name of a document part is too long, shows the beginning of the name, and gives 65536 bytes against a limit of 65535. A name of exactly 65535 bytes still passes this check, because the comparison remains a strict greater-than.

Putting a 65536-byte name into an error message in full would make the message useless, so `inQuotes` shows at most 60 bytes followed by three dots. Names may hold UTF-8, and a cut at a fixed byte could split a character and leave invalid text for whatever displays the error. The helper therefore steps back while the first byte left out is a continuation byte. With 59 ASCII letters followed by two-byte characters, byte 60 is a continuation byte, so the cut moves back to 59.

Once `add` checks the sum of both buffers, the size checks in `finish` are redundant. Each successful `add` leaves `m_archive.size() + m_directory.size()` within 32 bits, so each size alone fits as well, and plain casts are enough. The bound itself does not move: a document that could be finished before is still accepted. What a caller notices is that the late `std::length_error` now comes from `add`. I compute the total in `std::uint64_t`, because a sum in `std::size_t` could wrap on a 32-bit platform and slip past the comparison.

The other weakness is a failed allocation. `add` appends to `m_archive` and `m_directory` in many small steps, and `++m_entries` comes last. If a step throws `std::bad_alloc`, whatever has been written stays there. A caller who catches the error and carries on could then finish an archive with stray bytes, or with a truncated directory record that the entry count does not cover. That is worse than the error itself, because the result looks like a normal file.

I considered reserving the exact space in both strings before writing anything. In `add` that risks a reallocation for every part on standard libraries whose `reserve` does not grow geometrically, which is costly with thousands of entries. A small guard, `Rollback`, avoids this: it remembers a string's length and cuts the string back in its destructor unless `keep` has been called. Shrinking a string needs no allocation, so the clean-up cannot fail for the same reason. A try block around the whole body would do the same job but would reindent all of the record writing for no gain.

In `finish` the balance is different, because it runs once per archive and the final size is known exactly. At present `m_archive` is moved into a local string before the directory is appended, so a failed append destroys the local string and the entries with it. Reserving room for the directory and the 22-byte end record before the move puts the allocation where a failure still leaves both members intact. The caller can then free some memory and call `finish` again. The appends after the move write into space that is already there.

I leave the text for too many entries exactly as it is, because once it no longer covers long names it is accurate. The exception type also stays `std::length_error` for all three limits, so existing handlers keep working. The size message keeps its opening words and adds the details after a colon. The records themselves are not touched, so a document within the limits should give the same bytes as before.

A test should pin the name limit from both sides: 65535 bytes accepted, and 65536 refused with a message that mentions the name and not the number of parts. It should then finish that archive and compare it with one where the refused part was never tried. A long name with a multi-byte character across the 60-byte mark should give a message that is still valid UTF-8. The 4 GiB cases need too much memory for an everyday test, so the arithmetic above has to be checked by reading.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 10; // 1.0: stored entries, nothing newer
 constexpr std::uint16_t kStored = 0;
+// The sizes of the records in bytes, without the names in them.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryHeaderSize = 46;
+constexpr std::size_t kEndOfDirectorySize = 22;
+// The most that the format's 16-bit name lengths and 32-bit sizes and offsets can hold.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFF;
 // Every entry carries the same modification time, the format's earliest (1980-01-01 00:00), so
 // that the same report gives the same bytes.
 constexpr std::uint16_t kTime = 0;
@@ -47,12 +54,36 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::uint32_t fits32(std::size_t value)
+// How a message shows a part's name: a long one is cut short, but not inside a UTF-8 character.
+std::string inQuotes(std::string_view name)
 {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("the document is too large for a zip file");
-    return static_cast<std::uint32_t>(value);
+    constexpr std::size_t kShown = 60;
+    if (name.size() <= kShown)
+        return '"' + std::string(name) + '"';
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
 }
+
+// Cuts a string back to the length it had, unless what was appended since is to be kept.
+class Rollback {
+public:
+    explicit Rollback(std::string& text) : m_text(text), m_length(text.size()) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_text.resize(m_length);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    std::size_t m_length;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -66,12 +97,25 @@
 
 void StoredZip::add(std::string_view name, std::string_view contents)
 {
-    if (m_entries == std::numeric_limits<std::uint16_t>::max() || name.size() > 0xFFFF)
+    if (m_entries == std::numeric_limits<std::uint16_t>::max())
         throw std::length_error("the document has too many parts for a zip file");
-    const std::uint32_t offset = fits32(m_archive.size());
-    const std::uint32_t size = fits32(contents.size());
-    fits32(m_archive.size() + 30 + name.size() + contents.size());
+    if (name.size() > kMaxNameLength)
+        throw std::length_error("the name of a document part is too long for a zip file: "
+                                + inQuotes(name) + " has " + std::to_string(name.size())
+                                + " bytes, and the limit is " + std::to_string(kMaxNameLength));
+    // The directory counts too, so that finish() has nothing left to refuse.
+    const std::uint64_t total = std::uint64_t{m_archive.size()} + m_directory.size()
+        + kLocalHeaderSize + kDirectoryHeaderSize + 2 * name.size() + contents.size();
+    if (total > kMaxArchiveSize)
+        throw std::length_error("the document is too large for a zip file: with "
+                                + inQuotes(name) + " it reaches " + std::to_string(total)
+                                + " bytes, and the limit is " + std::to_string(kMaxArchiveSize));
+    const auto offset = static_cast<std::uint32_t>(m_archive.size());
+    const auto size = static_cast<std::uint32_t>(contents.size());
     const std::uint32_t crc = Crc32(contents);
+    // If memory runs out below, no half-written entry stays behind.
+    Rollback archiveRollback(m_archive);
+    Rollback directoryRollback(m_directory);
     const auto nameLength = static_cast<std::uint16_t>(name.size());
 
     // Local header: signature, version needed, flags, method, time, date, CRC, sizes, name, no extra.
@@ -109,14 +153,19 @@
     put32(m_directory, 0); // external attributes
     put32(m_directory, offset);
     m_directory += name;
+    archiveRollback.keep();
+    directoryRollback.keep();
     ++m_entries;
 }
 
 std::string StoredZip::finish()
 {
-    const std::uint32_t directoryOffset = fits32(m_archive.size());
-    const std::uint32_t directorySize = fits32(m_directory.size());
-    fits32(m_archive.size() + m_directory.size());
+    // add() has kept the two sizes together within 32 bits.
+    const auto directoryOffset = static_cast<std::uint32_t>(m_archive.size());
+    const auto directorySize = static_cast<std::uint32_t>(m_directory.size());
+    // Takes all the memory while the entries are still in place: if there is too little, they
+    // are kept and finish() can be called again.
+    m_archive.reserve(m_archive.size() + m_directory.size() + kEndOfDirectorySize);
     std::string archive = std::move(m_archive);
     archive += m_directory;
     put32(archive, kEndOfDirectory);
